Rework the block-moving core of the PSP swizzle code so that the size check, the choice between copying and moving, and the moves themselves agree on the shape of a level. Today they do not agree for a 4-bit level with an odd width. Such a level can pass as being on the block grid, and then its last bytes are never written to the destination, so an export followed by an import loses them. These levels should be copied unchanged, like other off-grid levels. Results for even 4-bit widths and for 8-bit levels must stay as they are.

The present code works out the geometry of a level in several places. needsBlockMoves asks swizzleBufferBytes for the byte count and then asks onSwizzleGrid about the result of rowBytesOf. After that, unswizzle and swizzle each call rowBytesOf again and pass the row width and height to forEachBlockRow. The byte count and the row width come from two separate formulas, and nothing checks that they describe the same number of bytes.

For 8-bit levels the two formulas always agree, because a row is exactly width bytes. At 4 bits, rowBytesOf returns width / 2, which rounds down, while swizzleBufferBytes halves width times height as a whole. With an even width both give the same total. With an odd width, each row has half a byte that the total includes and rowBytesOf drops.

Take a 4-bit level of 33 x 8. The byte count is 33 * 8 / 2 = 132, so requireRoom asks for 132 bytes in both buffers. rowBytesOf gives 16, and onSwizzleGrid(16, 8) returns true, so the block path runs. It makes eight moves of 16 bytes, which is 128 bytes. Bytes 128 to 131 of the destination keep whatever they held before the call, and the function returns normally.

A 65 x 8 level shows a second side of the same fault. Its size is 260 bytes, rowBytesOf gives 32, and there are two blocks per band, so 256 bytes are moved and 4 are left unwritten. The moved bytes are also rearranged as if each row were 32 bytes long, although the real rows are 32.5 bytes apart. For example, linear bytes 32 to 47 are paired with swizzled bytes 16 to 31, but linear byte 32 still holds the last pixel of row 0.

One possible fix is to keep the block moves and copy the remaining bytes afterwards. That would fill the destination, but it would keep a rearrangement based on rows that do not exist. The header already says that levels off the grid of 16 bytes by 8 rows are copied unchanged, so that an export followed by an import is exact. A row that is not a whole number of bytes cannot be a whole number of blocks, so an odd 4-bit width belongs in that group.

I therefore want a single value, LevelShape, that holds the byte count, the row width in bytes and the number of 8-row bands to move. shapeOf computes it from the width, height and bit depth, and sets the band count to zero when the level has to be copied. needsBlockMoves and forEachBlockRow both take this value, so the check and the moves can no longer start from different figures. The odd-width test sits next to the division that rounds down, which is where a reader needs it.

I leave onSwizzleGrid alone. It is declared in the header and takes a row width already expressed in bytes, so it cannot know that a division dropped half a byte. Its answer for 16 bytes by 8 rows is correct for the question it is asked. The missing fact is the pixel width, and shapeOf has it. Zero and negative sizes also still go through onSwizzleGrid or fail the odd-width test, so they end with zero bands and a copy of zero bytes.

Since forEachBlockRow has to take the shape anyway, I also want it to go through the level band by band, then block by block, then row by row. Today it goes by linear row and rebuilds the swizzled position from a division, a remainder and four products. In block order the swizzled position needs no formula: it starts at zero and grows by 16 after each move. It is then easy to see that the moves cover the swizzled side without gaps, and kBlockSize is no longer needed. The price is that the linear side now jumps by a full row between moves, where it used to run straight through.

The mapping itself must not change, and the worked example in the present comment is a good check. For a row width of 64 and row 9, the present code computes a band offset of 528, and block 2 pairs swizzled byte 784 with linear byte 608. In the new order, row 9 is row 1 of band 1. Six whole blocks and one 16-byte piece come before it, which gives 6 * 128 + 16 = 784. The linear position is 512 + 64 + 32 = 608. Only the order of the moves differs, and the buffers must not overlap, so that order cannot affect the result.

With the new code, both odd-width examples take the copy path. For 33 x 8 the shape has a size of 132 and zero bands, so all 132 bytes are copied. For 65 x 8 all 260 bytes are copied in their original order, so swizzle4 followed by unswizzle4 returns the input. A caller that passes an odd 4-bit width will notice this: the last bytes are now written, and with rows of two or more blocks the rest is no longer rearranged. The size check still runs before any write, so a buffer that is too small still throws std::invalid_argument.

A few comments have to follow the code. The one above the copy speaks only of off-grid levels, and the one in unswizzle4 says that only the row width in bytes changes at 4 bits. Both should now cover the odd width. The remark about nibbles remains true, because both paths still move whole bytes.

A test should fill the destination with a marker value, run swizzle4 and unswizzle4 at 33 x 8 and 65 x 8, and require all 132 and 260 bytes to equal the source. The 65-pixel case matters because one block per row is the identity mapping and would hide a wrong rearrangement. The tests I know of use even widths at 4 bits, so this case is probably not covered yet. For the traversal, an 8-bit level of 64 x 16 should pin the pair 784 and 608, since it has both a second band and several blocks per band.

@@ -9,58 +9,73 @@
 namespace quill::textures::psp {
 namespace {
 
-// One block is 16 bytes wide and 8 rows tall, so kBlockSize is the 128 bytes that one block takes
-// up contiguously in the swizzled buffer.
+// One block is 16 bytes wide and 8 rows tall, and its 128 bytes are contiguous in the swizzled
+// buffer.
 constexpr std::int32_t kBlockBytes = 16;
 constexpr std::int32_t kBlockRows = 8;
-constexpr std::int32_t kBlockSize = kBlockBytes * kBlockRows;
 
-// This gives the bytes per row. At 4 bits two pixels share a byte, so a width of 32 gives 16
-// bytes, exactly one block wide.
-std::int32_t rowBytesOf(std::int32_t width, std::uint32_t bitsPerPixel)
+// The shape of one level, shared by the size check, the choice of path and the block moves.
+struct LevelShape {
+    std::size_t size;      // bytes in the whole level
+    std::int32_t rowBytes; // whole bytes per row
+    std::int32_t bands;    // bands of 8 rows to move, 0 when the level is copied unchanged
+};
+
+LevelShape shapeOf(std::int32_t width, std::int32_t height, std::uint32_t bitsPerPixel)
 {
-    return bitsPerPixel == 4 ? width / 2 : width;
+    // At 4 bits two pixels share a byte, so a width of 32 gives 16 bytes, exactly one block wide.
+    // An odd width leaves half a byte per row, so its rows never fill whole blocks: 33 x 8 takes
+    // 132 bytes, while 8 rows of 16 bytes cover only 128.
+    const bool wholeBytes = bitsPerPixel != 4 || width % 2 == 0;
+    const std::int32_t rowBytes = bitsPerPixel == 4 ? width / 2 : width;
+    const bool inBlocks = wholeBytes && onSwizzleGrid(rowBytes, height);
+    return {swizzleBufferBytes(width, height, bitsPerPixel), rowBytes, inBlocks ? height / kBlockRows : 0};
 }
 
 // Checks the buffers and copies a level off the grid; true when the caller still has to move the blocks.
-bool needsBlockMoves(std::span<const std::uint8_t> from, std::span<std::uint8_t> to, std::int32_t width,
-                     std::int32_t height, std::uint32_t bitsPerPixel)
+bool needsBlockMoves(std::span<const std::uint8_t> from, std::span<std::uint8_t> to, const LevelShape& shape)
 {
     // Both buffers are checked against the level's byte count before anything is written, so a
     // buffer that is too small throws with neither buffer touched.
-    const std::size_t size = swizzleBufferBytes(width, height, bitsPerPixel);
-    requireRoom(from.size(), to.size(), size);
-    if (onSwizzleGrid(rowBytesOf(width, bitsPerPixel), height))
+    requireRoom(from.size(), to.size(), shape.size);
+    if (shape.bands > 0)
         return true;
-    // An off-grid level is copied byte for byte in both directions, so an export followed by an
-    // import gives back the same bytes.
-    std::copy_n(from.begin(), size, to.begin());
+    // An off-grid level, odd 4-bit widths included, is copied byte for byte in both directions, so
+    // an export followed by an import gives back the same bytes.
+    std::copy_n(from.begin(), shape.size, to.begin());
     return false;
 }
 
-// Calls move(swizzled position, linear position) for every 16-byte piece of a row.
+// Calls move(swizzled position, linear position) for every 16-byte piece of a level in blocks, in
+// the order in which the pieces lie in the swizzled buffer.
 template <typename Move>
-void forEachBlockRow(std::int32_t rowBytes, std::int32_t height, Move move)
+void forEachBlockRow(const LevelShape& shape, Move move)
 {
-    const std::int32_t blocksPerBand = rowBytes / kBlockBytes;
-    for (std::int32_t j = 0; j < height; ++j) {
-        // For rowBytes 64 and row j 9, blocksPerBand is 4 and band is 1*4*128 + 1*16 = 528. Block
-        // 2 then maps swizzled bytes 784..799 to linear bytes 9*64 + 32 = 608..623.
-        const std::int32_t band = (j / kBlockRows) * blocksPerBand * kBlockSize + (j % kBlockRows) * kBlockBytes;
-        for (std::int32_t blockX = 0; blockX < blocksPerBand; ++blockX)
-            move(static_cast<std::size_t>(band + blockX * kBlockSize),
-                 static_cast<std::size_t>(j * rowBytes + blockX * kBlockBytes));
+    const std::int32_t blocksPerBand = shape.rowBytes / kBlockBytes;
+    // The blocks follow each other without gaps, so the swizzled position just steps on by a piece.
+    std::size_t inBlock = 0;
+    for (std::int32_t band = 0; band < shape.bands; ++band) {
+        for (std::int32_t blockX = 0; blockX < blocksPerBand; ++blockX) {
+            // For rowBytes 64, band 1 and block 2 start at linear byte 8*64 + 32 = 544. Row 1 of
+            // that block then maps swizzled bytes 784..799 to linear bytes 608..623.
+            const std::int32_t blockStart = band * kBlockRows * shape.rowBytes + blockX * kBlockBytes;
+            for (std::int32_t row = 0; row < kBlockRows; ++row) {
+                move(inBlock, static_cast<std::size_t>(blockStart + row * shape.rowBytes));
+                inBlock += kBlockBytes;
+            }
+        }
     }
 }
 
 void unswizzle(std::span<const std::uint8_t> swizzled, std::span<std::uint8_t> linear, std::int32_t width,
                std::int32_t height, std::uint32_t bitsPerPixel)
 {
-    if (!needsBlockMoves(swizzled, linear, width, height, bitsPerPixel))
+    const LevelShape shape = shapeOf(width, height, bitsPerPixel);
+    if (!needsBlockMoves(swizzled, linear, shape))
         return;
     // This only runs on the grid, where rowBytes is a multiple of 16 and height a multiple of 8,
     // so each 16-byte memcpy stays inside one whole block and one row.
-    forEachBlockRow(rowBytesOf(width, bitsPerPixel), height, [&](std::size_t inBlock, std::size_t inRow) {
+    forEachBlockRow(shape, [&](std::size_t inBlock, std::size_t inRow) {
         std::memcpy(linear.data() + inRow, swizzled.data() + inBlock, kBlockBytes);
     });
 }
@@ -68,11 +83,12 @@
 void swizzle(std::span<const std::uint8_t> linear, std::span<std::uint8_t> swizzled, std::int32_t width,
              std::int32_t height, std::uint32_t bitsPerPixel)
 {
-    if (!needsBlockMoves(linear, swizzled, width, height, bitsPerPixel))
+    const LevelShape shape = shapeOf(width, height, bitsPerPixel);
+    if (!needsBlockMoves(linear, swizzled, shape))
         return;
     // The mapping is the same as in unswizzle with the copy direction reversed, so swizzling and
     // then unswizzling returns the input.
-    forEachBlockRow(rowBytesOf(width, bitsPerPixel), height, [&](std::size_t inBlock, std::size_t inRow) {
+    forEachBlockRow(shape, [&](std::size_t inBlock, std::size_t inRow) {
         std::memcpy(swizzled.data() + inBlock, linear.data() + inRow, kBlockBytes);
     });
 }
@@ -100,8 +116,8 @@
 void unswizzle4(std::span<const std::uint8_t> swizzled, std::span<std::uint8_t> linear, std::int32_t width,
                 std::int32_t height)
 {
-    // At 4 bits only the row width in bytes changes. Bytes move whole, so the order of the nibbles
-    // inside each byte is kept.
+    // At 4 bits a row takes half as many bytes as it has pixels, and a level with an odd width is
+    // copied unchanged. Bytes move whole, so the order of the nibbles inside each byte is kept.
     unswizzle(swizzled, linear, width, height, 4);
 }
 
